The Open and Compare actions of the library panel each carry their own check that the main window's content still exists, written in two different shapes. State that rule once so the two actions cannot drift apart. What Open, Load and Compare do must stay the same.

In showLibrary, one SafePointer named safeThis is captured by two lambdas, and each lambda tests it for itself. The onOpen lambda wraps its single call in a positive check, while the onCompare lambda returns early when the pointer is null and then dereferences safeThis twice more. Both express the same rule: a file action from the panel reaches the content only while the content exists. Because the rule is repeated in two forms, a reader has to compare them to see that they agree, and another action would need a third copy.

I put the rule into a small function in the anonymous namespace, whileContentLives. It takes the safe pointer and an action on a MainContent and a file, and returns a LibraryPanel::FileAction. The lambdas in showLibrary then capture nothing and receive the content as a reference, so they state only what the action does. Using the early return in both lambdas would make them look alike, but the check would still be there twice. A private member function would need a declaration in the class, which a local helper avoids. Capturing a plain this would drop the protection, so the safe pointer stays.

Take a file a.syx chosen while the content exists. Today onOpen passes it to setups.loadSetupFrom, and onCompare calls showCompare with it and then brings the top-level component to the front. With the helper, getComponent returns the content and the same calls follow in the same order. If the content has been deleted, safeThis is null today and neither lambda does anything; with the helper, getComponent returns null and the action is not called.

onLoad remains a copy of onOpen, so it gets the same protection without wiring of its own. The safe pointer is copied into each returned function, which therefore does not depend on any local of showLibrary. A test should pin down that onOpen and onCompare still reach the content with the chosen file, and that a copy of either one does nothing when called after the content is deleted.

@@ -28,6 +28,17 @@
         private:
             JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LibraryWindow)
         };
+
+        // What the panel does with a file through the main content; nothing once that has gone.
+        LibraryPanel::FileAction whileContentLives (juce::Component::SafePointer<MainContent> content,
+                                                    std::function<void (MainContent&, const juce::File&)> action)
+        {
+            return [content, action] (const juce::File& file)
+            {
+                if (auto* living = content.getComponent())
+                    action (*living, file);
+            };
+        }
     }
 
     LibraryPanel* MainContent::getLibraryPanel() const
@@ -45,23 +56,19 @@
 
             // Open does what "Open setup..." does: without a keyboard the file opens on its own,
             // with one it loads; Load is only offered while a Tovi is connected and idle.
-            juce::Component::SafePointer<MainContent> safeThis (this);
-            panel->onOpen = [safeThis] (const juce::File& file)
+            panel->onOpen = whileContentLives (this, [] (MainContent& content, const juce::File& file)
             {
-                if (safeThis != nullptr)
-                    safeThis->getInfoPage()->setups.loadSetupFrom (file);
-            };
+                content.getInfoPage()->setups.loadSetupFrom (file);
+            });
             panel->onLoad = panel->onOpen;
             // Compare shows the file against the keyboard (or the setup open) in the main
             // window, which comes to the front; the library stays open behind it.
-            panel->onCompare = [safeThis] (const juce::File& file)
+            panel->onCompare = whileContentLives (this, [] (MainContent& content, const juce::File& file)
             {
-                if (safeThis == nullptr)
-                    return;
-                safeThis->showCompare (file);
-                if (auto* top = safeThis->getTopLevelComponent())
+                content.showCompare (file);
+                if (auto* top = content.getTopLevelComponent())
                     top->toFront (true);
-            };
+            });
 
             libraryWindow = std::make_unique<LibraryWindow> (panel.release(), *this);
         }
